Some rules declared in `ranking_rules.h` have no check in the rankings tests. Nothing calls `IsRestrictedMode`, `ScopeDoctorBidConditions`, `DailyProcedureParams` or `MonthlyProcedureParams`. `PadRight` is reached only through the hospital code, so its fill character is untested. The row limit cases never type a count that must be refused, and never configure a maximum just below or exactly at the no-limit value. A mistake in any of these could reach the ranking screens unnoticed. Please cover these rules with cases that pass against the program as it stands, and keep the present checks.

The header promises more than these tests hold it to. `rankMode` resolves the mode and checks the five visibility flags, but it never asks `IsRestrictedMode` about the same mode. The two `ProcedureParams` functions and `ScopeDoctorBidConditions` are not called at all, and `PadRight` is exercised only through `HospitalCode`. The row limit table also leaves out two statements that the header makes explicitly. I want to close these gaps with cases only, because nothing suggests that the rules themselves are wrong.

For the restricted mode, the natural place is the existing table. Each row already gives the resolved mode, and `IsRestrictedMode` takes exactly that string, so one more boolean column is enough. A separate test would have to repeat the same list of modes, and the two lists could drift apart.

The values of that column follow from the declaration, which says that the function is true for a mode outside "Y", "NA" and "MW". "Z" in group 00 stays "Z" and is therefore restricted. The empty value outside group 00 stays empty, so it is restricted too. The empty value in group 00 resolves to "Y", and "Q" in group 00 does the same, so both of those rows expect false.

The empty mode is the interesting one here. An implementation that compared only with "Z" would look right for the named constant and would be wrong for the empty row. With the present lines such a version passes as long as `VisibilityOf` is right, whereas with the new column the row "empty, outside 00" fails. The comment above the `QTEST` lines speaks of five flags that are not fetched, so it has to say six from now on.

In the row limit table, the typed counts that appear near the changed place are 30 and 20000, and both are taken as they are. The header also says that a typed text which is not a whole number of at least 1 gives no limit, because the screen refuses it before a run. No row covers that. The tempting mistake is to fall back to the configured maximum when the typed text cannot be used.

Take a configured "25" with "0" typed in mode "Y". The first step gives a maximum of 25, and the second step must give no value, which the table writes as -1. If `DailyRowLimit` returned 25 instead, the present rows would all still pass. The new row would fail on its "limit" column, and the "maxRows" column would show that the first step was still correct. I use "0" and "3.5" because the first is a number that is too small and the second is not a whole number, so they are refused for different reasons.

The other missing pair is the edge of `RankNoLimit`. A configured "9999" is below 10000, so both the maximum and the limit are 9999. A configured "10000" gives a maximum of 10000 and no limit, because the limit applies only while the maximum is below that constant. Together the two rows tell "below" from "at most", which neither 25 nor 20000 can do. I leave out values above 10000, since the declaration does not say whether such a maximum is kept or reduced to 10000.

`PadRight` has a default fill character, and `HospitalCode` pads with spaces, so a version that ignored its third argument would go unnoticed today. `PadRight("7", 3, '0')` must give "700", which proves both the character and the side on which it is added. Beyond that I check the default fill, a text of exactly the requested length, a longer text that must stay whole, and an empty text that becomes only spaces. These cases belong in a slot of their own, because `encodings` is about the codes and padding is a general helper.

The parameter maps need more care. The header describes them as the same values as the lists, stored under the placeholder names of the procedures' statements. Those names belong to the SQL header, and copying them here would mean guessing at text that this test does not include. I therefore compare values only, and the test cannot notice two values that are stored under each other's names.

A plain containment check would be too weak, because several inputs share a value. The codes for the outpatient scope and for the fee class list, for example, are probably both short strings that can coincide. So I compare the number of entries and then the number of times each value occurs. If one of two equal values were dropped from the map, the sizes would differ, and if one value were replaced by another, the counts would differ. This relies on each input having its own placeholder name, which is how I read the header.

I run the comparison for the full choice and for a default `RankingChoice`, each with `ModeFull` and `ModeDoctorIncome`. The mode matters because it is passed to both functions, and a map that was built with a fixed mode would agree with the list for one mode only. The failure message names the procedure and the mode. The comparison lives in a lambda inside the test, since no other slot needs it.

For `ScopeDoctorBidConditions`, the header says that both logs use its pieces. The checks in `conditions` compare whole texts, so the wording is covered there, but the shared function itself is not. I add a table with four combinations of scope, doctor box and bid boxes, and I keep the inpatient box off throughout. Its wording for inpatient scope and for non-bid drugs alone appears in no text that I can rely on, so I do not invent an expectation for either.

Each row expects the shared text to start with its three pieces, and then expects both `DailyConditions` and `MonthlyConditions` to contain that text. With the outpatient box, the doctor box and the bid box on, the start must be "范围：门诊;按医生统计;统计招标药品". I leave out the closing semicolon from the expected start, because whether the function or its callers write it is not stated. I use containment rather than an ending for the monthly log, because that text continues with "不显示明细;".

What the cases should pin down is the contract in the header and not incidental details, so each expectation comes either from a declaration or from a text that is already checked. The existing rows keep their values, and the mode rows only gain their last column. No new include is needed, since `QVariantMap` and `QList` come with the rules' header. The new slots are picked up by the test class like the others, so the registration stays as it is.

@@ -65,16 +65,18 @@
         QTest::addColumn<bool>("drugPicker");
         QTest::addColumn<bool>("doctorBox");
         QTest::addColumn<bool>("detailDoctor");
-        QTest::newRow("no row") << "<none>" << false << "Y" << true << true << true << true << true;
-        QTest::newRow("doctor income") << "NA" << false << "NA" << false << false << false << true << true;
+        // Not only "Z" is restricted: the empty mode counts as well.
+        QTest::addColumn<bool>("restricted");
+        QTest::newRow("no row") << "<none>" << false << "Y" << true << true << true << true << true << false;
+        QTest::newRow("doctor income") << "NA" << false << "NA" << false << false << false << true << true << false;
         // The spaces around the value must be dropped, or the mode would not be recognised.
-        QTest::newRow("MW") << " MW " << false << "MW" << false << true << true << true << false;
-        QTest::newRow("Z, group 00") << "Z" << true << "Z" << false << false << true << false << false;
-        QTest::newRow("empty, outside 00") << "" << false << "" << false << false << true << false << false;
+        QTest::newRow("MW") << " MW " << false << "MW" << false << true << true << true << false << false;
+        QTest::newRow("Z, group 00") << "Z" << true << "Z" << false << false << true << false << false << true;
+        QTest::newRow("empty, outside 00") << "" << false << "" << false << false << true << false << false << true;
         // In group 00 an empty or unknown value falls back to "Y", while a known one such as "Z"
         // is kept.
-        QTest::newRow("empty, group 00") << "" << true << "Y" << true << true << true << true << true;
-        QTest::newRow("other, group 00") << "Q" << true << "Y" << true << true << true << true << true;
+        QTest::newRow("empty, group 00") << "" << true << "Y" << true << true << true << true << true << false;
+        QTest::newRow("other, group 00") << "Q" << true << "Y" << true << true << true << true << true << false;
     }
     void rankMode()
     {
@@ -85,8 +87,9 @@
             parameter == u"<none>" ? std::nullopt : std::optional<QString>(parameter), group00);
         QCOMPARE(resolved, mode);
         const ModeVisibility v = VisibilityOf(resolved);
-        // QTEST compares with the table column of the given name, which is why the five flags are
+        // QTEST compares with the table column of the given name, which is why the six flags are
         // not fetched above.
+        QTEST(IsRestrictedMode(resolved), "restricted");
         QTEST(v.doctorPicker, "doctorPicker");
         QTEST(v.deptAndPharmacy, "deptAndPharmacy");
         QTEST(v.drugPicker, "drugPicker");
@@ -116,6 +119,13 @@
         // row 20000 beats 10000.
         QTest::newRow("typed wins") << "25" << false << "30" << "Y" << false << 25 << 30;
         QTest::newRow("typed above limit") << "25" << true << "20000" << "MW" << false << 10000 << 20000;
+        // A typed text that is no row count gives no limit; it must not fall back to the
+        // configured 25.
+        QTest::newRow("typed zero") << "25" << false << "0" << "Y" << false << 25 << -1;
+        QTest::newRow("typed fraction") << "25" << false << "3.5" << "Y" << false << 25 << -1;
+        // RankNoLimit itself already means no limit, the number just below it is still one.
+        QTest::newRow("just below no limit") << "9999" << false << "" << "Y" << false << 9999 << 9999;
+        QTest::newRow("exactly no limit") << "10000" << false << "" << "Y" << false << 10000 << -1;
         // In mode MW the configured 25 limits the ranking only with the doctor box ticked; without
         // it there is no limit, though the maximum is still 25.
         QTest::newRow("MW without doctor") << "25" << false << "" << "MW" << false << 25 << -1;
@@ -204,6 +214,17 @@
         QCOMPARE(HospitalCode(QStringLiteral("1234567")), QStringLiteral("1234567"));
     }
 
+    void padding()
+    {
+        // The fill goes to the right and is a space unless another character is given.
+        QCOMPARE(PadRight(QStringLiteral("7"), 3, QLatin1Char('0')), QStringLiteral("700"));
+        QCOMPARE(PadRight(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
+        QCOMPARE(PadRight(QString(), 2), QStringLiteral("  "));
+        // A text that is long enough stays whole.
+        QCOMPARE(PadRight(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+        QCOMPARE(PadRight(QStringLiteral("abcde"), 4), QStringLiteral("abcde"));
+    }
+
     void procedureValues()
     {
         const RankingChoice c = fullChoice();
@@ -227,6 +248,32 @@
         QCOMPARE(monthly.mid(1), (QList<QVariant>{0, QStringLiteral("0     "), 0, QStringLiteral("0"), QStringLiteral("2"),
                                                   QStringLiteral("Z"), QStringLiteral("Z"), QStringLiteral("0"),
                                                   QStringLiteral("Z"), QStringLiteral("Z")}));
+    }
+
+    void procedureParams()
+    {
+        // The names belong to the procedures' statements, so only the values are compared. Several
+        // inputs can share a value, hence the counts: a lost or replaced one must not hide behind
+        // its equal.
+        const auto sameValues = [](const QVariantMap &params, const QList<QVariant> &values) {
+            const QList<QVariant> named = params.values();
+            if (named.size() != values.size())
+                return false;
+            for (const QVariant &value : values) {
+                if (named.count(value) != values.count(value))
+                    return false;
+            }
+            return true;
+        };
+        const QString flag = QStringLiteral("SUMYPSH1234");
+        for (const RankingChoice &c : {fullChoice(), RankingChoice()}) {
+            for (const QString &mode : {ModeFull, ModeDoctorIncome}) {
+                QVERIFY2(sameValues(DailyProcedureParams(c, flag, mode), DailyProcedureValues(c, flag, mode)),
+                         qPrintable(QStringLiteral("daily, mode %1").arg(mode)));
+                QVERIFY2(sameValues(MonthlyProcedureParams(c, flag, mode), MonthlyProcedureValues(c, flag, mode)),
+                         qPrintable(QStringLiteral("monthly, mode %1").arg(mode)));
+            }
+        }
     }
 
     void conditions()
@@ -256,6 +303,37 @@
                                 "排序数量<=30;医生：王医生;医院：青岚一院;范围：门诊;不按医生统计;统计所有药品;不显示明细;"));
     }
 
+    void sharedConditions_data()
+    {
+        QTest::addColumn<bool>("outpatient");  // the inpatient box stays off
+        QTest::addColumn<bool>("doctorBox");
+        QTest::addColumn<bool>("bid");
+        QTest::addColumn<bool>("nonBid");
+        QTest::addColumn<QString>("pieces");
+        QTest::newRow("by doctor, bid")
+            << true << true << true << false << QStringLiteral("范围：门诊;按医生统计;统计招标药品");
+        QTest::newRow("bid and non-bid")
+            << true << false << true << true << QStringLiteral("范围：门诊;不按医生统计;统计所有药品");
+        QTest::newRow("nothing ticked")
+            << false << false << false << false << QStringLiteral("范围：非门诊、非住院;不按医生统计;统计所有药品");
+        QTest::newRow("no scope, by doctor, bid")
+            << false << true << true << false << QStringLiteral("范围：非门诊、非住院;按医生统计;统计招标药品");
+    }
+    void sharedConditions()
+    {
+        QFETCH(QString, pieces);
+        RankingChoice c = fullChoice();
+        c.outpatient = *static_cast<bool *>(QTest::qData("outpatient", qMetaTypeId<bool>()));
+        c.doctorBox = *static_cast<bool *>(QTest::qData("doctorBox", qMetaTypeId<bool>()));
+        c.bid = *static_cast<bool *>(QTest::qData("bid", qMetaTypeId<bool>()));
+        c.nonBid = *static_cast<bool *>(QTest::qData("nonBid", qMetaTypeId<bool>()));
+        const QString shared = ScopeDoctorBidConditions(c);
+        QVERIFY2(shared.startsWith(pieces), qPrintable(shared));
+        // Both logs carry the same text; the monthly one goes on after it.
+        QVERIFY(DailyConditions(c).contains(shared));
+        QVERIFY(MonthlyConditions(c).contains(shared));
+    }
+
     void printConditions()
     {
         RankingChoice c = fullChoice();
